When the program under test ends by itself before or during the idle measurement on a pipe, for instance because it crashes or cannot be started, the bench still reports a measurement. That result shows almost no CPU time, so it looks like perfect idling. Such a run should count as not measured, and the reason given should include how the program ended: its exit status or the signal that killed it.

ProcessTicks reads the state letter and the two tick counts from the stat line and returns true whenever the line has enough fields. It puts the state letter in `state` but draws no conclusion from it. In IdleOnPipe the program is a direct child of the bench, and waitpid is called only after MeasureIdle has returned. A child that ends early therefore stays a zombie during the whole measurement. The kernel keeps the stat entry of a zombie, with state Z and tick counts that no longer grow, so the reading succeeds and the difference is 0. The waitpid call afterwards does collect the status, but nothing uses it.

Take a program path that does not exist. The forked child probably exits with 127 when exec fails, and after the half-second sleep its state is Z. Today ProcessTicks returns true at both readings, and the result most likely comes out as 0 ticks with state Z, which is easily taken for a good value. With the change ProcessTicks returns false for that state, and the note ends in "(exit status 127, as when it cannot be started)". A program that crashes with signal 11 gets "(killed by signal 11)" in the same position.

I put the state check in ProcessTicks because a false return already stands for a process that is not there, and MeasureIdle probably turns that into its existing notes. That still has to be checked, but it would mean that no new wording is needed for the two moments of failure. I reject both Z and X, since neither letter belongs to a process that can wait for a key. The terminal measurement probably goes through the same function, so an ended process would count as gone there too. The exit status can only be had for the pipe case, where the program is the bench's own child.

The status has to be asked for before the writing end of the pipe is closed. Once it is closed, a healthy program ends because its input ended, and its exit status would say nothing about an early end. I therefore call waitpid with WNOHANG first. If it returns the child's pid, the child has ended by itself and is already reaped, so the blocking wait must be skipped. If it returns 0, the pipe is closed and the blocking loop with its EINTR handling runs as it does now. I add the ending only when the result is unmeasured: a program that ends just after the second reading has still been measured, and its result should stand.

A program that waits properly in state S passes the new check at both readings, so its result is the same as before. A test should cover one program that waits on standard input, one that exits at once with a known status, one that kills itself with a signal, and a path that cannot be executed. The last three should be unmeasured, each with its own ending in the note. The first should be measured, with an empty note.

@@ -37,8 +37,21 @@
   // After the name: state is field 3, utime field 14, stime field 15.
   if (field.size() < 13) return false;
   state = field[0].empty() ? '?' : field[0][0];
+  // A child that has ended keeps its entry until it is waited for. Its counters stand still, which
+  // would pass for perfect idling, so it counts as gone.
+  if (state == 'Z' || state == 'X') return false;
   ticks = std::atoll(field[11].c_str()) + std::atoll(field[12].c_str());
   return true;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(exitStatus);
+  // The forked child ends with this status when the program cannot be executed.
+  if (exitStatus == 127) text += ", as when it cannot be started";
+  return text;
 }
 
 // Time on the CPU in nanoseconds from /proc/<pid>/schedstat, where the kernel keeps it.
@@ -100,10 +113,16 @@
   // Leaves the start of the program out of the measured time.
   Sleep(0.5);
   MeasureIdle(pid, waitSeconds, result);
-  // The input ends at the key prompt: the program ends quietly.
+  // Asked while the pipe is still open: a program that has ended by now did so by itself, and its
+  // status tells why there is no measurement.
+  int status = 0;
+  const bool endedByItself = waitpid(pid, &status, WNOHANG) == pid;
+  if (endedByItself && !result.measured) result.note += " (" + Ending(status) + ")";
+  // The input ends at the key prompt: a program still waiting there ends quietly.
   close(fds[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!endedByItself) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return result;
 }
